The print path benchmark reports figures for runs that did not do the work. If the view refuses a scan, the timings are taken anyway. If no job reaches OUTPUT_PDF, the row shows 0 job bytes and the next run starts. If the job file appears but is still being written, its size is read too early and the rest of the printing overlaps the next run's timings. The job size should be that of the finished file. A run that cannot be carried out should end the benchmark with a reason on stderr and exit status 1, without a row for that scan.

The benchmark's value rests on two assumptions: the view really shows the scan before the clock starts, and the previous job is really finished before the next run begins. The present lines check neither. Show calls Invoke twice and discards both results, and the wait after Button9Click goes on whether or not a job has turned up.

I start with Show. Invoke returns an HResult, and I know that the automation layer offers Failed for testing one. The ExceptionInfo named failure is passed to both calls, but nothing reads it. If the Image put or the Display method fails, the caller goes straight on to start the timer. The view then probably still holds the previous image or none, so the save and print times describe something other than the scan named in the row.

The wait is the more likely source of wrong figures. The loop makes at most 600 polls of 50 ms, so it gives the file about 30 seconds to come into existence, then sleeps a fixed 200 ms and reads the size. Existence only means that somebody has created the file. The comment says that the queue writes the job out once its filters have run, and a large colour page can well take longer than 200 ms to write.

Take a job file that is created empty 2 seconds after the command and grows evenly to 3,000,000 bytes over the next 1.5 seconds. The present lines see it at about 2 seconds, sleep 200 ms and read roughly 400,000 bytes. The next run then times its save while the print server is still busy, and removes the output while it is being written. With the new lines, the size stops changing at about 3.5 seconds, the wait returns about half a second later, and jobBytes is 3,000,000.

Now take a job that never arrives. Today the loop runs out after about 30 seconds, QFileInfo gives 0 for the missing file, and the row is printed with 0 job bytes beside a print time that looks ordinary. With the new lines, WaitForJob returns 0 after the same 30 seconds, says on stderr that no job arrived, and the benchmark ends with status 1 and no row for that scan.

So I define a finished job by its size: it must be above zero and unchanged for 500 ms. I poll every 50 ms as now and restart a timer whenever the size differs from the last one seen. A longer fixed sleep would be simpler, but it would be too short for the largest page and wasted on the smallest. A stall of more than half a second in the middle of a write could still pass for the end. Half a second seems a fair balance, because the pause is paid on each run and a much longer one would stretch the whole benchmark.

The 30-second limit counts from the last change in size, not from the start of the wait. A limit on the whole wait would reject a job that appears after 29 seconds and needs a few more to write, which the present loop accepts. It also means that the wait gives up only when the file is missing or empty, because any other size that stays put for 500 ms counts as finished. A return value of 0 is therefore enough to signal failure, and no separate flag is needed.

A leftover output file needs attention too. The result of QFile::remove(output) is ignored today, so a file that cannot be removed satisfies the existence check at once and its old size is reported for the new job. A wait based on size would be fooled in the same way. I therefore treat a failed removal as a run that cannot be carried out. The removal is attempted only if the file exists, since the first run normally finds none and that is no error.

On failure I stop the whole benchmark instead of skipping to the next scan. A job that misses the limit may still appear later, and a following run would then take it for its own. A refused scan suggests that the control or the working file is at fault, which the next recipe probably shares. Stopping goes through a failed flag and break, so the lines after the loops still remove the saved file and delete the form. The check after the inner loop must come before the medians, because saves and prints can be empty when the first run fails.

The measured intervals keep their meaning. Both Show calls stay outside the timed parts, the removal comes before timer.restart, and the print sample is pushed before the wait begins. When everything works, the rows have the same layout and the exit status is still 0. The script that starts the private print server probably passes the status on, but that is worth checking.

Show prints the status in hexadecimal along with the control's own description, since either may be the only useful part. It also skips Display once the Image put has failed, so that the message carries the first cause. The opening comment says that the benchmark asserts nothing. That remains true of the figures, but it needs to mention status 1 and the cases that lead to it.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. With a working queue, the job bytes column should equal the size of the finished file. With an OUTPUT_PDF path that the queue never writes to, the program should end after about 30 seconds with status 1 and no row. With an output file in a folder that does not allow removal, it should stop before the first print.

@@ -1,7 +1,9 @@
 // F5 through the main window, from the command to the job accepted by the print server, on A4 scans
 // at 300 and 600 dpi, upright; set against the save path of the same scan (write-back, fitting, page
 // written). Run it against a private print server: bench/print.sh starts one. Reports medians and the
-// size of the job the printer received; asserts nothing.
+// size of the job the printer received; asserts nothing about them. Stops with status 1, without a row
+// for that scan, when a run cannot be carried out: the view refuses the scan, an old job file cannot be
+// removed, or no job arrives.
 // Usage: bench_print_path OUTPUT_PDF [RUNS]   (OUTPUT_PDF: where the default queue writes its jobs)
 
 #include "Unit1.h"
@@ -37,16 +39,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Show(TForm1 &form, const QString &file)
+// Waits until the queue has written the whole job out: the file holds something and its size has stayed
+// the same for a while. Returns that size, or 0, with a message, when no job arrives.
+qint64 WaitForJob(const QString &output)
+{
+    constexpr int pollMs = 50;
+    constexpr int settledMs = 500;
+    constexpr int giveUpMs = 30000;
+    qint64 size = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < giveUpMs) {
+        QThread::msleep(pollMs);
+        const qint64 now = QFileInfo(output).size(); // 0 while there is no file
+        if (now != size) {
+            size = now;
+            unchanged.restart();
+        } else if (size > 0 && unchanged.elapsed() >= settledMs) {
+            return size;
+        }
+    }
+    std::fprintf(stderr, "no job arrived at %s\n", qPrintable(output));
+    return 0;
+}
+
+// Has the view load and show the file; false, with a message, when the control refuses.
+bool Show(TForm1 &form, const QString &file)
 {
     automation::Control *view = form.ImgEdit1->HostedControl();
     automation::ExceptionInfo failure;
     automation::DispParams put{{automation::Variant::BStr(file)}, {automation::DISPID_PROPERTYPUT}};
-    view->Invoke(automation::DispId(imgedit::DispId::Image), automation::InvokeKind::PropertyPut, put,
-                 nullptr, &failure);
-    automation::DispParams none;
-    view->Invoke(automation::DispId(imgedit::DispId::Display), automation::InvokeKind::Method, none, nullptr,
-                 &failure);
+    automation::HResult status =
+        view->Invoke(automation::DispId(imgedit::DispId::Image), automation::InvokeKind::PropertyPut, put,
+                     nullptr, &failure);
+    if (!automation::Failed(status)) {
+        automation::DispParams none;
+        status = view->Invoke(automation::DispId(imgedit::DispId::Display), automation::InvokeKind::Method,
+                              none, nullptr, &failure);
+    }
+    if (automation::Failed(status))
+        std::fprintf(stderr, "cannot show %s: status 0x%08x %s\n", qPrintable(file),
+                     static_cast<unsigned int>(status), qPrintable(failure.description));
+    return !automation::Failed(status);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     Form1 = new TForm1;
     Form1->show();
     std::printf("%-22s %10s %10s %12s %12s\n", "scan", "save ms", "print ms", "beyond ms", "job bytes");
+    bool failed = false;
     for (const bench::ScanRecipe &recipe : bench::StandardScans()) {
         if (recipe.dpi < 300)
             continue;
@@ -79,7 +114,9 @@
         for (int run = 0; run < runs; ++run) {
             raster::SaveBitmapToFile(scan, QFile::encodeName(working).toStdString());
             ScanFileName = working;
-            Show(*Form1, working);
+            failed = !Show(*Form1, working);
+            if (failed)
+                break;
             QElapsedTimer timer;
             timer.start();
             Form1->ImgEdit1->WriteDisplayedImage(working);
@@ -91,16 +128,28 @@
             saves.push_back(Ms(timer));
 
             raster::SaveBitmapToFile(scan, QFile::encodeName(working).toStdString());
-            Show(*Form1, working);
-            QFile::remove(output);
+            failed = !Show(*Form1, working);
+            if (failed)
+                break;
+            // A job file left behind would pass for this run's.
+            if (QFileInfo::exists(output) && !QFile::remove(output)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(output));
+                failed = true;
+                break;
+            }
             timer.restart();
             Form1->Button9Click(Form1);
             prints.push_back(Ms(timer));
             // The queue writes the job out once its filters have run; wait so runs do not overlap.
-            for (int i = 0; i < 600 && !QFileInfo::exists(output); ++i)
-                QThread::msleep(50);
-            QThread::msleep(200);
-            jobBytes = QFileInfo(output).size();
+            jobBytes = WaitForJob(output);
+            failed = jobBytes == 0;
+            if (failed)
+                break;
+        }
+        // No further scans either: a job that is only late would be taken for a later run's.
+        if (failed) {
+            std::fprintf(stderr, "stopped at %s\n", recipe.Name().c_str());
+            break;
         }
         const double save = Median(saves), print = Median(prints);
         std::printf("%-22s %10.1f %10.1f %12.1f %12lld\n", recipe.Name().c_str(), save, print, print - save,
@@ -110,5 +159,5 @@
     QFile::remove(working);
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
